The help window shows a long guide, but offers no way to search it, so looking up one key or menu name means reading through the text. Let the user type a text and step through the places in the guide that hold it, starting over at the top after the last one, with a notice when there is none. Return should then search instead of closing the window, unless Close has the focus.

The constructor puts the guide into a `QTextBrowser` and adds nothing to search it with. The only controls are the label, the browser and the button box with Close. The main window calls `showProblem` with an empty text when there is no help file, so in that case this guide is all the help the user gets. Searching it should therefore not depend on anything outside this window.

I want a row under the guide with a `QLineEdit`, a small "Not found" label and a "Find Next" button. The search itself uses `QTextDocument::find`, first from the browser's current cursor and then, if that returns a null cursor, from the start of the document. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the start before I know whether there is a match, so a failed search could scroll the reader away. With the document's version, `setTextCursor` runs only when there is a hit. The default search ignores case, which suits key names.

Return needs care. The dialog has one push button at present, Close, and Qt makes an auto-default button the dialog's default when no other is set. Return typed in a new line edit would therefore close the window. Handling `returnPressed` alone does not prevent that, because the key still reaches the dialog. Making "Find Next" the default button solves it and gives Return its usual meaning. The side effect is that Return pressed in the guide now searches too instead of closing the window. Close still reacts to Return while it has the focus, and Escape still closes the dialog. I create the row after the browser and before the button box, so the guide stays ahead of the box in the tab order and Close comes last.

Take `ctrl+u`, a key the guide names once. Today there is nowhere to type it, since the browser is read-only. With the row, the first Return selects that place and scrolls to it. A second Return finds nothing after the selection, wraps and selects the same place again. For `zzz`, both searches return a null cursor, so "Not found" appears and the guide keeps its position and selection. An empty box would also yield a null cursor and a pointless "Not found", so "Find Next" is disabled until something is typed, and Return then does nothing. Any change of the typed text hides the old notice.

The dialog is only hidden on closing, so the typed text and the last match are still there when it is opened again, which seems useful. A test should pin down that Return in the box moves the selection and leaves the window open, that the search wraps after the last match, that a missing text shows the notice without moving the cursor, and that an empty box leaves the button disabled. The comment at the top that lists what the constructor makes has to name the new row as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog with a problem text above a fixed guide to the editor, and brings it up on
- * request. The constructor makes the label, the guide and the Close button once; showProblem then
+ * request. The constructor makes the label, guide, find row and Close button once; showProblem then
  * changes only the label and shows the window, so one window serves every request.
  * TForm1::HelpContentsExecute makes it when first needed, keeps the pointer and calls showProblem
  * when no viewer opened the help file, with an empty text when there is no such file.
@@ -10,8 +10,13 @@
 #include "app/look.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -114,6 +119,34 @@
   text->setObjectName(QStringLiteral("HelpGuide"));
   text->setHtml(QString::fromUtf8(guide));
 
+  // Made between the guide and the button box, so that the tab order is guide, find row, Close.
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("HelpFind"));
+  wanted->setPlaceholderText(QStringLiteral("Find in this guide"));
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->setObjectName(QStringLiteral("HelpNotFound"));
+  notFound->hide();
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  findNext->setObjectName(QStringLiteral("HelpFindNext"));
+  findNext->setEnabled(false);
+  // Return in the box presses the dialog's default button, which would otherwise be Close.
+  findNext->setDefault(true);
+  connect(wanted, &QLineEdit::textChanged, this, [findNext, notFound](const QString& typed) {
+    findNext->setEnabled(!typed.isEmpty());
+    notFound->hide();
+  });
+  connect(findNext, &QPushButton::clicked, this, [text, wanted, notFound] {
+    QTextCursor hit = text->document()->find(wanted->text(), text->textCursor());
+    if (hit.isNull()) hit = text->document()->find(wanted->text());  // once more from the top
+    notFound->setVisible(hit.isNull());
+    // Without a hit the guide keeps its place.
+    if (!hit.isNull()) text->setTextCursor(hit);
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(notFound);
+  findRow->addWidget(findNext);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so the box reports it as rejected and not as accepted.
   // Closing only hides the dialog, as it is not set to delete itself on close; the pointer TForm1
@@ -124,6 +157,7 @@
   layout->addWidget(problem_);
   // Only the guide has a stretch factor, so it takes the height gained when the window grows.
   layout->addWidget(text, 1);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 }
 
